The idle bench for the FILE lines reports one figure for marker look-ups and one for marker writes. From these, nobody can tell whether the COS or the PTT marker causes the look-ups, or whether a PTT re-send creates, deletes or only rewrites its marker. The write figure can also be too low, because inotify merges identical unread events, so repeated rewrites of one marker may count once. Report look-ups per marker, PTT marker writes by kind, and COS marker writes. Count every rewrite. Keep the two existing counters, though marker_writes_per_s may rise.

The bench exists to show what the FILE lines cost at idle, and it now answers with two totals. `lstat_per_s` comes from `g_lstat_calls`, which goes up for whatever path the interposed `lstat` gets. `marker_writes_per_s` comes from `DrainWrites`, which adds one for any event with `IN_CREATE`, `IN_DELETE` or `IN_CLOSE_WRITE`, whatever file it names. Both totals are sound as an overview, but neither says which marker or which operation to look at when a figure seems high.

The information is already there at both points. The interposed `lstat` has the path in hand, and an inotify event for a file in a watched directory carries that file's name. The kind of write is in the event's mask, which `DrainWrites` tests and then forgets. So I can split the totals where they are collected, without touching the signaler.

Looking at the kinds separately exposes a second problem, which affects the present total as well. Linux merges a new inotify event with the last one in the queue when both are identical and the older one is still unread. The bench reads the queue once per iteration, after 100 simulated seconds, so a run of identical events shrinks to a single one. Creates and deletes of one name have to alternate, so they are safe. Closes after writing are not, because a marker that already exists can be opened for writing and closed again any number of times.

A keyed example shows the size of the error. The refresh runs every 500 ms, so one iteration makes 200 re-sends. Suppose each re-send opens the existing PTT marker for writing and closes it. The queue then holds 200 identical `IN_CLOSE_WRITE` events in a row, merged into one, and the present lines report about 0.01 writes per second. The true rate is 2 per second. Whether the FILE interface really re-sends that way still has to be checked, but the bench is the tool that should tell, and today it could hide exactly that.

The obvious cure is to call `DrainWrites` after every step that may write. I don't want that, because the drain runs inside the timed loop, and many small reads would add the bench's own system calls to the measured time. Pausing the timer around each read brings its own overhead. Watching `IN_OPEN` as well is cheaper: every rewrite then queues an open before its close, so two closes are never neighbours and are not merged. The opens are not counted. They only separate the events that are.

With that, the same 200 rewrites queue 400 alternating events per iteration, and the result is 2 closes per second for the PTT marker, with 0 creates and 0 deletes. If a re-send deletes and recreates the marker instead, the three kinds show it directly. The queue stays far below the usual kernel limit of 16384 events, and the 4096-byte buffer in `DrainWrites` is refilled until the read returns nothing, so the extra events need no other handling.

For the look-ups I compare the last component of the path with the marker's name, using a small `BaseName` helper. Comparing full paths would mean handing the temporary directory to the interposed function through another global, which must be set before the first call and cleared afterwards. The directory holds one file per marker, so the short name is enough here. The names become two constants, used both to build the paths and to classify, so the two places cannot drift apart. The extra work per `lstat` is a `strrchr` and at most two `strcmp` calls. That slightly raises the measured time, but it is small beside the system call it accompanies.

Take a look-up of `/tmp/zuv_file_bench_ab12cd/cos`. Today it adds one to `g_lstat_calls` and leaves no other trace. With the split it adds one to the total and one to the COS count. A look-up of any other file still adds to the total alone, so the total may exceed the sum of COS and PTT, and that difference is useful too: it shows look-ups that belong to neither marker.

For the writes I use one small record of creates, deletes and closes, and keep three of them: for any file in the directory, for COS and for PTT. `marker_writes_per_s` is the total of the first, so a file that is neither marker still counts there as it does now. The PTT marker is the output, so its three kinds each get a counter. The COS marker is an input and should rarely be written at all, so one counter for its writes is enough. Six separate write counters would only widen the console table.

One edge case needs care: an event about the watched directory itself, such as its being opened, has `len` 0 and carries no name. `DrainWrites` must not read `e->name` then, so the name comparison is guarded by the length. Such an open has none of the three counted bits, so it does not reach the total either. The offset still advances by the header size plus `len`, as before.

The drain before the loop throws away what opening the devices and keying PTT produced. It has to stay, since otherwise the first iteration would include the setup writes. With the sum passed by reference, it fills a separate record that is not used afterwards, while the loop adds to the running one. The per-marker look-up counts are taken at the start of each iteration next to `l0`, so the setup look-ups stay out of them too.

The arguments, iteration count and benchmark name are untouched, so a filter on the name keeps matching. What a reader of the output notices is five or so more columns and possibly a higher `marker_writes_per_s` when PTT is keyed. A check worth making by hand is that the PTT kinds and the COS writes add up to that total, as nothing else should be written there.

@@ -6,6 +6,8 @@
 // Counters per simulated second: lstat calls of the program (the marker
 // look-ups), and marker writes seen from outside through the bench's own
 // inotify watch on the directory (create, delete, close after writing).
+// Both totals are also split: the look-ups by marker, the writes of the PTT
+// marker by kind; the COS marker, an input, gets one figure for its writes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/inotify.h>
@@ -14,13 +16,27 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "radio/signaler/obx_zuv_cli_signaler.h"
 
 namespace {
 
+// The markers' names in the bench's directory.
+constexpr char kCosName[] = "cos";
+constexpr char kPttName[] = "ptt";
+
+// Look-ups: of any path, and of each marker.
 std::atomic<uint64_t> g_lstat_calls{0};
+std::atomic<uint64_t> g_lstat_cos{0};
+std::atomic<uint64_t> g_lstat_ptt{0};
+
+// The last component of a path.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
 
 }  // namespace
 
@@ -29,6 +45,12 @@
   using Fn = int (*)(const char*, struct stat*);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "lstat"));
   g_lstat_calls.fetch_add(1, std::memory_order_relaxed);
+  const char* name = BaseName(path);
+  if (std::strcmp(name, kCosName) == 0) {
+    g_lstat_cos.fetch_add(1, std::memory_order_relaxed);
+  } else if (std::strcmp(name, kPttName) == 0) {
+    g_lstat_ptt.fetch_add(1, std::memory_order_relaxed);
+  }
   return real(path, st);
 }
 
@@ -38,32 +60,65 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Marker writes seen in the directory since the last call.
-int64_t DrainWrites(int fd) {
+// Writes by kind; any other event (an open) is not counted.
+struct WriteCounts {
+  int64_t creates = 0;
+  int64_t deletes = 0;
+  int64_t closes = 0;  // closed after writing
+
+  void Add(uint32_t mask) {
+    if ((mask & IN_CREATE) != 0) {
+      ++creates;
+    } else if ((mask & IN_DELETE) != 0) {
+      ++deletes;
+    } else if ((mask & IN_CLOSE_WRITE) != 0) {
+      ++closes;
+    }
+  }
+  int64_t Total() const { return creates + deletes + closes; }
+};
+
+// Writes in the directory: of any file, and of each marker.
+struct DirWrites {
+  WriteCounts all;
+  WriteCounts cos;
+  WriteCounts ptt;
+};
+
+// Adds the writes seen in the directory since the last call to sum.
+void DrainWrites(int fd, DirWrites& sum) {
   alignas(inotify_event) char buf[4096];
-  int64_t n = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got <= 0) break;
     for (ssize_t off = 0; off < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-      if ((e->mask & (IN_CREATE | IN_DELETE | IN_CLOSE_WRITE)) != 0) ++n;
+      sum.all.Add(e->mask);
+      // An event of the directory itself has len 0 and no name.
+      if (e->len > 0) {
+        if (std::strcmp(e->name, kCosName) == 0) sum.cos.Add(e->mask);
+        if (std::strcmp(e->name, kPttName) == 0) sum.ptt.Add(e->mask);
+      }
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  return n;
 }
 
 void BM_FileLinesIdle(benchmark::State& state) {
   char tmpl[] = "/tmp/zuv_file_bench_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  const std::string cos = dir + "/cos";
-  const std::string ptt = dir + "/ptt";
+  const std::string cos = dir + "/" + kCosName;
+  const std::string ptt = dir + "/" + kPttName;
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_DELETE | IN_CLOSE_WRITE);
+  // Opens are watched only to keep the closes apart: the kernel merges an
+  // event with an identical unread one right before it, so rewrites of a
+  // marker that is already there would otherwise count once.
+  ::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_OPEN);
   constexpr int kSeconds = 100;
   int64_t lstats = 0;
-  int64_t writes = 0;
+  int64_t cos_lstats = 0;
+  int64_t ptt_lstats = 0;
+  DirWrites writes;
   {
     TZUVSignaler s;
     std::u16string error;
@@ -73,9 +128,12 @@
     s.OpenDevices(true, now);
     // Argument 1: PTT keyed (the marker present), 0: released.
     s.SetSignal(ist_PTT, state.range(0) != 0, now);
-    DrainWrites(watch);
+    DirWrites setup;  // the writes up to here, not reported
+    DrainWrites(watch, setup);
     for (auto _ : state) {
       const uint64_t l0 = g_lstat_calls.load();
+      const uint64_t cos0 = g_lstat_cos.load();
+      const uint64_t ptt0 = g_lstat_ptt.load();
       // One simulated second in steps of 10 ms: a pass every 130 ms, a
       // capture report every 80 ms, the refresh every 500 ms.
       for (int sec = 0; sec < kSeconds; ++sec) {
@@ -87,7 +145,9 @@
         }
       }
       lstats += static_cast<int64_t>(g_lstat_calls.load() - l0);
-      writes += DrainWrites(watch);
+      cos_lstats += static_cast<int64_t>(g_lstat_cos.load() - cos0);
+      ptt_lstats += static_cast<int64_t>(g_lstat_ptt.load() - ptt0);
+      DrainWrites(watch, writes);
     }
     s.OpenDevices(false, now);
   }
@@ -96,8 +156,15 @@
   ::unlink(ptt.c_str());
   ::rmdir(dir.c_str());
   const double secs = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
-  state.counters["lstat_per_s"] = static_cast<double>(lstats) / secs;
-  state.counters["marker_writes_per_s"] = static_cast<double>(writes) / secs;
+  const auto per_s = [secs](int64_t n) { return static_cast<double>(n) / secs; };
+  state.counters["lstat_per_s"] = per_s(lstats);
+  state.counters["lstat_cos_per_s"] = per_s(cos_lstats);
+  state.counters["lstat_ptt_per_s"] = per_s(ptt_lstats);
+  state.counters["marker_writes_per_s"] = per_s(writes.all.Total());
+  state.counters["ptt_creates_per_s"] = per_s(writes.ptt.creates);
+  state.counters["ptt_deletes_per_s"] = per_s(writes.ptt.deletes);
+  state.counters["ptt_closes_per_s"] = per_s(writes.ptt.closes);
+  state.counters["cos_writes_per_s"] = per_s(writes.cos.Total());
 }
 
 }  // namespace
